The name-entry tests check the screen's rules at too few points. KeysMakeTheName takes one digit and skips the characters that border on the letters and digits. It also never types on after a backspace in a full or emptied name. The time and place are compared for a single result, 1 h 1 min 5 s at place 7. Please cover those input cases, a backspace held as the screen opens, names reached by a detour looking like names typed plainly, and results for the first and last place. Otherwise an off-by-one there can pass unnoticed. The game's behaviour stays as it is.

KeysMakeTheName is a table: each row gives the name left by an earlier entry, the keys, and the name expected after ENTER. The row with "AB7Z" is the one about accepted and ignored characters. It accepts 'A', 'b', '7' and 'Z', and it ignores '!', '-', tab, F1 and the byte 233. All of these ignored values except '-' and '!' lie far from the accepted ranges, and even those two do not touch a range.

That is the weakness I care about most. A character filter is normally a few range comparisons, and the usual slip is at an edge: a '<' in place of '<=', or a bound one too high. With the present row, a filter that refused '0' and '9', or one that accepted ':' and '[', would still produce "AB7Z". The test would pass while a player could not type part of the digits, or could type a character that does not belong in a name.

So I want rows that sit on the edges. One row types '0' to '9' and expects "0123456789". Another types 't' to 'z' and expects "TUVWXYZ", because the 19-character row ends at S and therefore never reaches the lower-case end of the alphabet. A third types '/', ':', '@', '[', '`' and '{' between an A and a B and expects "AB". Those six are the direct neighbours of the digit, upper-case and lower-case ranges in ASCII.

The backspace rows have a similar gap. One starts from an empty name and one removes the last character, but neither types anything after a character has been removed. The `many` row shows that 25 letters stop at "ABCDEFGHIJKLMNOPQRS", yet it does not show that the name can still change afterwards. If the count of characters went on growing with ignored keys, that row would not notice.

A worked example makes this clear. `refilled` is the 25 letters 'a' to 'y', then a backspace, then 'z'. The first 19 letters fill the name and the other six are ignored. The backspace takes the S, and 'z' lands in the freed position, which gives "ABCDEFGHIJKLMNOPQRZ". A count that had run on to 25 would give a different name. Today nothing in the table sends that sequence, so such a fault would go unseen there.

Two more rows follow the same thought. A, B and three backspaces followed by C must give "C", so the surplus backspace on an emptied name does no harm. SPACE, A, SPACE, BACKSPACE, B must give "AB": the first space is dropped, as the existing rows state, and the second one is kept and then removed. Both results follow from rules the table already fixes one at a time.

The typed name is only half of the job, because the player judges it by what the window shows. I therefore compare pictures. `name_area_after` opens a screen with a given previous name, presses the keys, settles, takes `name_area()` and finishes the entry. The test then asks that a detour and the plain typing of the same name give equal pixels. The detours are a dropped space with an ignored '-', a name taken back whole, and a longer name left by the previous entry.

I prefer that comparison to drawing the expected name in the test. Drawing it would need the exact position, size and colour of the name, and I have no firm source for those here. Two runs of the same screen need no such knowledge. The danger is that an area which never changes would satisfy every equality, so the test also requires that A and AB look different.

ShowsTheLevelTimeAndThePlace does draw its expectation, and it does so for one result only: `suctimem` 61, `suctimes` 3665 and `desvalue` 6, shown as "1: 1 :5 " and "7". With these values the hours and the minutes are both 1, so the test cannot tell whether the two have been swapped. I cannot cure that with every value I might like, but I can widen the range of results considerably without guessing at the text format.

The two further results are the ends of the table. Nine seconds at row 0 should read "0: 0 :9 " and place "1", which is the ordinary short level where the hours are zero. A time of 122 minutes and 7379 seconds in total at row 19 should read "2: 2 :59 " and place "20", since 7379 less 7320 leaves 59. `TABLE_ROWS` is 20, so row 19 is the last one a new time can take. `desvalue` 20 means no rank, and I leave it out.

I keep the minutes to one digit on purpose. The present text has a space before the minute, and it does not say whether that is a fixed space or the padding of a two-digit field. A test with 12 minutes would have to assume one or the other. Two-digit seconds are safer, because they start where one digit starts and any trailing space leaves no ink with a background of -1.

For the structure, I turn the body of that test into `expect_result`, which takes the three globals' values and the two texts, and let the test walk over a small table. The drawing still happens before the game thread starts, which matters because the font size is set on the shared `myfont`. The old result stays as the middle row, so no check is lost. Each run clears the screen in `open`, so a picture from the row before cannot satisfy the next one.

The last gap is a key held while the screen opens. The game's rule for `held_keys` is that a screen reads none of them until they have been let go. For backspace a breach would be the most annoying kind, since its repeats would eat the name as it is typed. The new case holds it, types A and B, sends six repeats and expects the same picture. After the release, one backspace and a C must give "AC".

All of this stays in the test file and relies on the helpers that are already there. The waits go through `settle` and `finish`, so no new timing enters. The key sequences are short as well: the longest is `refilled` with 27 keys before ENTER, which should fit comfortably in Allegro's key buffer. The cost is a few more openings of the screen, and I think that is a fair price for checks at the edges.

@@ -51,6 +51,21 @@
     press(ENTER);
     ASSERT_TRUE(game.ended());
     EXPECT_EQ(game.kind, -1);
+}
+
+// What the name area shows once a fresh screen, opened with `before` as the
+// run's last name, has taken the keys.
+std::vector<int> name_area_after(const char *before, const std::vector<keypress> &keys)
+{
+    strcpy(name1, before);
+    game_thread game;
+    open(game);
+    for (keypress k : keys)
+        press(k);
+    settle();
+    std::vector<int> px = name_area();
+    finish(game);
+    return px;
 }
 
 class NameEntry : public ::testing::Test {
@@ -77,6 +92,14 @@
     std::vector<keypress> many;
     for (int i = 0; i < 25; i++)
         many.push_back({KEY_A + i, 'a' + i});
+    std::vector<keypress> refilled = many;
+    refilled.push_back(BACKSPACE);
+    refilled.push_back({KEY_Z, 'z'});
+    std::vector<keypress> digits, last_letters;
+    for (int i = 0; i < 10; i++)
+        digits.push_back({KEY_0 + i, '0' + i});
+    for (int i = 19; i < 26; i++)
+        last_letters.push_back({KEY_A + i, 'a' + i});
     const typing_case cases[] = {
         {"the first space is dropped", "", {A, B, SPACE, C}, "ABC"},
         {"later spaces are kept", "", {SPACE, A, SPACE, B}, "A B"},
@@ -84,10 +107,20 @@
          {{KEY_A, 'A'}, B, {KEY_7, '7'}, {KEY_1, '!'}, {KEY_MINUS, '-'}, {KEY_F1, 0},
           {KEY_TAB, 9}, {KEY_ESC + 1, 233}, {KEY_Z, 'Z'}},
          "AB7Z"},
+        {"every digit is taken", "", digits, "0123456789"},
+        {"the alphabet is taken to its end", "", last_letters, "TUVWXYZ"},
+        {"the neighbours of the letters and digits are ignored", "",
+         {A, {KEY_SLASH, '/'}, {KEY_COLON, ':'}, {KEY_2, '@'}, {KEY_OPENBRACE, '['},
+          {KEY_TILDE, '`'}, {KEY_OPENBRACE, '{'}, B},
+         "AB"},
         {"backspace on an empty name does nothing", "", {BACKSPACE, A}, "A"},
         {"backspace takes the last character", "", {A, B, BACKSPACE}, "A"},
+        {"backspace takes a kept space", "", {SPACE, A, SPACE, BACKSPACE, B}, "AB"},
+        {"a name taken back whole can be typed anew", "",
+         {A, B, BACKSPACE, BACKSPACE, BACKSPACE, C}, "C"},
         {"the keypad's enter does not end it", "", {A, {KEY_ENTER_PAD, 13}, B}, "AB"},
         {"at most 19 characters", "", many, "ABCDEFGHIJKLMNOPQRS"},
+        {"backspace makes room in a full name", "", refilled, "ABCDEFGHIJKLMNOPQRZ"},
         {"ENTER at once keeps the run's last name", "OLD", {}, "OLD"},
         {"ignored keys alone keep it too", "OLD", {SPACE, BACKSPACE, {KEY_STOP, '.'}}, "OLD"},
         {"a new name replaces a longer old one", "LONGNAME", {C}, "C"},
@@ -133,17 +166,38 @@
     EXPECT_STREQ(name1, "ACCCCCCCCCCCCCCCCC");
 }
 
-TEST_F(NameEntry, ShowsTheLevelTimeAndThePlace)
-{
-    suctimem = 61;
-    suctimes = 3665;
-    desvalue = 6;
-    // What the screen should show, drawn here before it runs: 1 h 1 min 5 s, place 7.
+TEST_F(NameEntry, ANameLooksTheSameHoweverItWasTyped)
+{
+    const struct {
+        const char *what;
+        const char *before;
+        std::vector<keypress> keys, plain;
+    } cases[] = {
+        {"a dropped space and an ignored character", "", {A, SPACE, {KEY_MINUS, '-'}, B}, {A, B}},
+        {"a name taken back whole", "", {A, C, BACKSPACE, BACKSPACE, B}, {B}},
+        {"a longer name left by the last entry", "LONGNAME", {C}, {C}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(name_area_after(c.before, c.keys), name_area_after("", c.plain));
+    }
+    EXPECT_NE(name_area_after("", {A}), name_area_after("", {A, B})) << "two names look alike";
+}
+
+// Opens the screen after a won level and checks the time and the place it
+// shows, first while it waits and then while a name is typed.
+void expect_result(int minutes, int seconds, int row, const char *time_text,
+                   const char *place_text)
+{
+    suctimem = minutes;
+    suctimes = seconds;
+    desvalue = row;
+    // What the screen should show, drawn here before it runs.
     BITMAP *want = create_bitmap(800, 600);
     draw_sprite(want, DBMP(OBJ_NAME_ENTRY), 0, 0);
     alfont_set_font_size(myfont, 30);
-    alfont_textprintf_aa_ex(want, myfont, 350, 235, makecol(255, 255, 0), -1, "1: 1 :5 ");
-    alfont_textprintf_aa_ex(want, myfont, 484, 171, makecol(255, 255, 0), -1, "7");
+    alfont_textprintf_aa_ex(want, myfont, 350, 235, makecol(255, 255, 0), -1, "%s", time_text);
+    alfont_textprintf_aa_ex(want, myfont, 484, 171, makecol(255, 255, 0), -1, "%s", place_text);
     game_thread game;
     open(game);
     auto same = [want] {
@@ -161,6 +215,23 @@
     destroy_bitmap(want);
 }
 
+TEST_F(NameEntry, ShowsTheLevelTimeAndThePlace)
+{
+    const struct {
+        int minutes, seconds;  // the whole time, in minutes and in seconds
+        int row;
+        const char *time, *place;
+    } cases[] = {
+        {0, 9, 0, "0: 0 :9 ", "1"},
+        {61, 3665, 6, "1: 1 :5 ", "7"},
+        {122, 7379, 19, "2: 2 :59 ", "20"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        expect_result(c.minutes, c.seconds, c.row, c.time, c.place);
+    }
+}
+
 TEST_F(NameEntry, AKeyHeldWhenTheScreenOpensTypesNothingUntilLetGo)
 {
     // The pointer follows the mouse only while the screen waits for a first key.
@@ -190,6 +261,27 @@
     press(C);
     finish(game);
     EXPECT_STREQ(name1, "BAC");
+}
+
+TEST_F(NameEntry, ABackspaceHeldWhenTheScreenOpensTakesNothingUntilLetGo)
+{
+    key[KEY_BACKSPACE] = 1;
+    game_thread game;
+    open(game);
+    press(A);
+    press(B);
+    settle();
+    std::vector<int> both = name_area();
+    for (int i = 0; i < 6; i++)  // the held key repeating
+        press(BACKSPACE);
+    settle();
+    EXPECT_EQ(name_area(), both) << "a held backspace's repeats took characters";
+    key[KEY_BACKSPACE] = 0;
+    settle();
+    press(BACKSPACE);  // pressed again after its release: takes the B
+    press(C);
+    finish(game);
+    EXPECT_STREQ(name1, "AC");
 }
 
 TEST_F(NameEntry, EscOnEntryReturnsThePreviousName)
